The tests that check that an open recordset keeps the rows of its moment open their queries by SQL text. A PreparedSql can be opened as a recordset too, and it stays compiled in the connection between runs, so it can go wrong in ways that a text query does not show. Please cover recordsets opened from prepared statements: writes, rollbacks and structure changes made while one is open, the same statement opened again with another value during a read, an expression's type from one run to the next, and another connection writing after an early close.

The loop over casos opens one recordset per case from the text "SELECT id, Monto FROM Filas", reads it while c.cadaFila disturbs the table, and compares the result with Todas(). The test of a recordset closed early also opens its query by text. Neither says anything about a recordset opened from a PreparedSql, although OpenRs has an overload for it.

That overload deserves its own checks because the engine interface treats it separately. Database declares QueryPreparedFirst beside QueryFirst, and a prepared statement is kept compiled under its number until the connection closes or the schema changes. I therefore see three risks that belong to a kept statement: a recordset still reading it when it runs again, something learned in one run showing up in the next, and a read lock surviving the close of the recordset.

For the disturbances I open a second recordset from a prepared statement right beside the text one, inside the same case. Take the last case, where the table is dropped at id 17. At present only the text recordset has to give Todas() after that. With the second recordset open, the prepared one must give Todas() as well, although it is read only after the table is gone. This is the harshest form of the promise, since nothing is left in the file to read late.

The obvious alternative is to run every case twice, once for each way of opening. I decide against it because the drop case sends a plain DROP TABLE through ExecSql, and a second round would have to call Llena right after it. The schema API keeps catalogue rows for its tables, and I would have to check whether a plain DROP clears them before CreateTable runs again. Opening both recordsets at the same moment avoids that question and keeps the drop as the last thing done to the table.

The PreparedSql is made once, before the loop, and not once per case. Its own description in DbSession.h says that one made anew for every run would pile up in the connection. Making it once also tests more: the same statement runs again after Llena has prepared the table for the next case, so a compiled form that outlived a structure change would probably show up there as a failed open or as wrong rows.

Opening one statement twice needs a test of its own. The first recordset binds 0 and is read from the start, and when it reaches id 17 the same PreparedSql is opened with 50. The first must still give Todas(), and the second must give Todas() without its first 50 rows. I choose different values on purpose: if both runs bound the same value, a second run that took over the first one's binding or position could go unnoticed.

The type of an expression is the subtler risk. DbColumns is described as shared by every result of one prepared statement, while Recordset promises that an expression column takes the type of its first value that is not NULL. If a type found in one run were written into the shared columns, the next run would inherit it. The existing check that ends with a Double typeCode looks at a single result, so it cannot show such a leak.

So I run one statement three times with a bound threshold, in the order 90, kFilas, 0. With 90, Mitad is NULL up to row 90 and the type must be Double. With kFilas every row is NULL and the type must be 0, which fails if the Double of the run before is still there. With 0 every row has a value and the type must be Double again, which fails if the missing type were kept instead. Each run also checks which rows are NULL and that all kFilas rows arrive, so a binding left over from the previous run is caught too.

In the test of the early close, a prepared recordset is opened, moved one row and closed before the second connection opens the file. The existing UPDATE through otra, which expects 1, then covers both ways of opening. A compiled statement that was not reset would probably keep its read lock, and that UPDATE would fail. The PreparedSql itself is still alive at that point, which is the situation the program is in when it holds one as a static.

I leave the number of rows read from the engine out of these checks, because they are about which rows and types come out and about the lock. All expected values follow from what Recordset.h and DbSession.h already promise, so the program needs no change. The comment at the top of the file gains a sentence saying that prepared statements are held to the same rules, since it describes what the tests stand for.

@@ -2,7 +2,9 @@
 // gives the rows of the moment it was opened, whatever the same connection
 // writes, commits, rolls back or changes in the structure meanwhile, types
 // its expressions as the whole result would, and once closed or left it
-// holds nothing that keeps another connection from writing.
+// holds nothing that keeps another connection from writing.  The query may
+// be given as text or as a prepared statement, which the connection keeps
+// compiled from one run to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,13 +113,19 @@
              if (id == 17) ASSERT_EQ(ExecSql(db, "DROP TABLE Filas"), 0);
          }},
     };
+    // One statement for every case: it runs again over the table made again.
+    const PreparedSql preparada("SELECT id, Monto FROM Filas");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Llena();
         RecordsetPtr rs = OpenRs(db, "SELECT id, Monto FROM Filas", false);
-        ASSERT_TRUE(rs);
+        RecordsetPtr rsPreparado = OpenRs(db, preparada, DbParams(), false);
+        ASSERT_TRUE(rs && rsPreparado);
         EXPECT_EQ(Lee(rs, c.cadaFila), Todas());
+        // Opened at the same moment, read when everything has been done.
+        EXPECT_EQ(Lee(rsPreparado), Todas());
         CloseRs(rs);
+        CloseRs(rsPreparado);
     }
 }
 
@@ -138,6 +146,22 @@
     EXPECT_EQ(deA, Todas());
     EXPECT_EQ(deB, Todas());
     EXPECT_TRUE(b->Eof());
+    CloseRs(a);
+    CloseRs(b);
+}
+
+// A prepared statement opened again with another value, while its first
+// recordset is part-way, leaves each recordset its own rows.
+TEST_F(RsPorBloques, PreparadaAbiertaDeNuevoMientrasSeLee) {
+    const PreparedSql preparada("SELECT id, Monto FROM Filas WHERE id > ? ORDER BY id");
+    RecordsetPtr a = OpenRs(db, preparada, {DbValue(0)}, false);
+    ASSERT_TRUE(a);
+    RecordsetPtr b;
+    EXPECT_EQ(Lee(a, [&](int id) { if (id == 17) b = OpenRs(db, preparada, {DbValue(50)}, false); }), Todas());
+    ASSERT_TRUE(b);
+    std::vector<std::pair<int, int>> esperadas = Todas();
+    esperadas.erase(esperadas.begin(), esperadas.begin() + 50);
+    EXPECT_EQ(Lee(b), esperadas);
     CloseRs(a);
     CloseRs(b);
 }
@@ -167,6 +191,26 @@
     CloseRs(entera);
     EXPECT_EQ(r.rows, static_cast<size_t>(kFilas));
     EXPECT_EQ((*r.columns)[1].typeCode, static_cast<int16_t>(JetType::Double));
+}
+
+// The runs of a prepared statement share its columns, but not the type of
+// an expression: each run types it by its own values, whatever the run
+// before found.
+TEST_F(RsPorBloques, ExpresionDePreparadaTipadaEnCadaEjecucion) {
+    const PreparedSql preparada("SELECT id, CASE WHEN id > ? THEN Monto * 1.5 END AS Mitad FROM Filas ORDER BY id");
+    for (const int desde : {90, kFilas, 0}) {
+        SCOPED_TRACE(desde);
+        RecordsetPtr rs = OpenRs(db, preparada, {DbValue(desde)}, false);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Fields("Mitad").Type(), desde < kFilas ? static_cast<int16_t>(JetType::Double) : 0);
+        int n = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ++n;
+            EXPECT_EQ(rs->Fields("Mitad").IsNull(), n <= desde) << n;
+        }
+        EXPECT_EQ(n, kFilas);
+        CloseRs(rs);
+    }
 }
 
 // Expressions whose first value comes after many rows (a number, a text)
@@ -226,6 +270,12 @@
     ASSERT_TRUE(rs);
     rs->MoveNext();
     CloseRs(rs);
+    // A prepared statement stays compiled in the connection, but not reading.
+    const PreparedSql preparada("SELECT id, Monto FROM Filas WHERE id > ? ORDER BY id");
+    RecordsetPtr rsPreparado = OpenRs(db, preparada, {DbValue(0)}, false);
+    ASSERT_TRUE(rsPreparado);
+    rsPreparado->MoveNext();
+    CloseRs(rsPreparado);
     DbRef otra = OpenDatabase(ruta);
     EXPECT_EQ(otra->Execute("UPDATE Filas SET Monto = 0 WHERE id = 1", {}), 1);
 
